Make the errors for bad UI component settings say what the author probably meant. A misspelt setting key fails today with just the key itself. A misspelt enumeration name comes with the full list of names but no hint, and a number out of range, or a value of the wrong type, doesn't say what is allowed.

When a known key or name is close to the misspelt one, the message should offer it. Enumeration errors should always state the accepted names. What is accepted or rejected must not change, and the present wording should stay at the start of each message.

These messages are what someone editing a template sees when a value is wrong, and they vary in usefulness. `CheckKeys` fails with `unknown setting` and the offending key, and stops there. `Enum` lists the names when a string matches none of them, but an integer out of range gives only `no such value` and the number. A value that is neither an integer nor a string gives `expected a name or a number`, with no names at all.

The cause is simple: at each of these failures the function has the accepted names in hand, as `known` or `names`, and doesn't use them. `RectTransform` passes keys such as `anchorMin`, `anchorMax` and `pivot`, so a template with `anchorMxa` fails with `unknown setting "anchorMxa"`, and the author has to look up the right spelling elsewhere. All that is needed is to compare the bad text with the names already passed in.

For keys I could append the whole known list, as the string case of `Enum` does. Some components probably have many settings, though, and a long list hides the one that matters. A single suggestion is shorter and usually right. Enumerations have few values, so there I keep the list and add the suggestion after it.

Closeness needs a measure. The existing `SameLetters` only answers yes or no and gives up when the lengths differ, so it can't rank candidates. I count the slips needed to turn one text into the other: inserting, dropping or replacing a letter, plus swapping two neighbours. The swap has to count as one slip. Without it, `anchorMxa` is two replacements away from `anchorMax` and also two away from `anchorMin`, so whichever comes first in the list would win. With it, `anchorMax` is at one and `anchorMin` at two. A swap looks two rows back in the table, so the function keeps three rows of counts instead of the usual two.

The comparison ignores letter case, as `SameLetters` already does, and I move the `tolower` call with its `unsigned char` cast into a small helper that both use. For keys this has a useful effect. `CheckKeys` compares exactly, so `Pivot` is unknown where `pivot` is known. The count between them is zero, and the message becomes `unknown setting "Pivot"; did you mean "pivot"?`. The key is still rejected.

A suggestion that is far off is worse than none, so the limit grows with the length of the text: one slip for every three letters, rounded down. A nine-letter key may be up to three slips away, a five-letter one only one, and a two-letter one must match apart from its case. An empty key is never close to a name that has letters, because its limit is zero. Where two candidates tie, the earlier one in the list is offered, since only a strictly smaller count replaces the best so far.

Take an enumeration with the names Left, Center and Right. The string `Centre` now gives `"Centre" is not one of Left, Center, Right`. With the change the same text is followed by `; did you mean "Center"?`, because one swap is within the limit of two for six letters. The string `Up` keeps exactly its present message, because nothing is within its limit of zero.

For the same three names, the integer 3 gives `no such value 3` today and will give `no such value 3; expected 0 to 2 or one of Left, Center, Right`. The value 1.0 isn't an integer to the JSON library, so it reaches the last failure. There the text becomes `expected a name or a number: 0 to 2 or one of Left, Center, Right`. This case gains the most, because being told to supply a number when 1.0 is already one explains little, while the range at least shows the form expected.

Every new part goes after the present wording, so anything that looks for the old text inside a message still finds it. A check that compares a complete message would notice the longer text; I don't know of one, but it's worth a search in the tests. The conditions that decide whether to fail stay as they are: the range test `n < 0 || n >= count`, the `ok` flag and the `SameLetters` match. Valid settings therefore give the same index as before.

Cost isn't a concern. The counting and joining happen only as arguments to `Fail`, which is declared `[[noreturn]]`, so a template that loads cleanly never runs them. That declaration is also why `Enum` can still end on a failure without a return. The joining loop moves out of `Enum` into a helper, because all three of its failures now need the list. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the swap case, with `anchorMxa` offering `anchorMax` while `anchorMin` stands earlier in the list, and a key wrong only in its case. They should also cover a key unlike any known one, whose message must end right after the quoted key. For `Enum`, I'd check a close name, a distant name, the integers -1 and `count`, and 1.0, each time looking for both the old wording and the accepted names. A valid name in mixed case and a valid index should still return what they return now.

@@ -1,10 +1,12 @@
 /*
  * Checks and reads component settings, and translates between objects and the slash-separated
  * paths that name them. FindPath and PathBetween are counterparts: one resolves a path below a
- * transform, the other builds it for saving.
+ * transform, the other builds it for saving. The message for a misspelt key or enumeration name
+ * offers the known one closest to it, if any is close.
  */
 #include "engine/ui/UiSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -14,14 +16,64 @@
 namespace engine::ui_settings {
 namespace {
 
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // With equal lengths assured, one index can walk both strings.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// How many slips turn a into b in any letter case: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the name closest to `text`; empty when none is close.
+std::string Suggestion(std::string_view text, std::initializer_list<const char*> names) {
+    // Allows one slip per three letters, so that a short word does not match just anything.
+    size_t best = text.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const char* name : names) {
+        size_t slips = Slips(text, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest ? "; did you mean \"" + std::string(closest) + "\"?" : std::string();
+}
+
+std::string Listed(std::initializer_list<const char*> names) {
+    std::string all;
+    for (const char* name : names)
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    return all;
+}
+
+// All that an enumeration setting accepts, as in "0 to 2 or one of Left, Center, Right".
+std::string Choices(std::initializer_list<const char*> names) {
+    return "0 to " + std::to_string(names.size() - 1) + " or one of " + Listed(names);
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
         bool ok = false;
         for (const char* k : known)
             if (it.key() == k) ok = true;
-        if (!ok) s.Fail("unknown setting \"" + it.key() + "\"");
+        if (!ok) s.Fail("unknown setting \"" + it.key() + "\"" + Suggestion(it.key(), known));
     }
 }
 
@@ -47,7 +99,8 @@
     // falls through to the last Fail.
     if (v.is_number_integer()) {
         int n = v.get<int>();
-        if (n < 0 || n >= count) s.Fail(key, "no such value " + std::to_string(n));
+        if (n < 0 || n >= count)
+            s.Fail(key, "no such value " + std::to_string(n) + "; expected " + Choices(names));
         return n;
     }
     if (v.is_string()) {
@@ -57,13 +110,10 @@
             if (SameLetters(text, name)) return i;
             ++i;
         }
-        std::string all;
-        for (const char* name : names)
-            all += (all.empty() ? "" : ", ") + std::string(name);
-        s.Fail(key, "\"" + text + "\" is not one of " + all);
+        s.Fail(key, "\"" + text + "\" is not one of " + Listed(names) + Suggestion(text, names));
     }
     // No return follows, so this function relies on Fail not returning.
-    s.Fail(key, "expected a name or a number");
+    s.Fail(key, "expected a name or a number: " + Choices(names));
 }
 
 // A value outside the list, negative ones included, gives an empty string.
